When a /strict run keeps nothing, kesto only says that a turn of the run failed. On a command line with several turns, perhaps two of the same kind with different files, the user has to work out which one it was from the messages further up. After a /strict run that discards its result because turns failed, kesto should name each failed turn on standard error, one line per turn, in the words the command line used for it. This includes verbs such as /drop and a turn that ends the run with a fatal codec error. Existing messages and exit codes stay as they are.

At the end of a run, `end_run` works out `strict_refusal` from `record.turn_failed`, `record.verb_failed` and `run.arguments_skipped`. When it holds, the user gets one warning: the image is left as it was, because "a turn of the run failed (/strict)". The cause of the vagueness is in `RunRecord`: it keeps booleans about failure and nothing about which turn set them. By the time the warning is printed, that knowledge is gone.

Take `kesto image.bin /strict /isa a.rom /isa b.rom`, where the second turn is refused. Today the closing warning reads the same as if the first turn had been refused. The /err report does not separate them either, because it works from one bit per component type in `run.failure_mask` and prints one line per type. With the new behaviour the warning is followed on standard error by `kesto: /strict: failed turn: /isa b.rom`. The file name matters here, since the option word alone would still be ambiguous.

So I want `RunRecord` to hold the words of every failed turn, in order. The loop already knows where a turn starts, in `index`, and where the next one starts, from `turn.index`, `turn.file_given` and the extra step for an /isa address. The words between those two positions are the turn as the user typed it. That calculation sits at the bottom of the loop, so I move it into a small function that both the loop and the note of a failed turn use. Two copies of the /isa rule could drift apart.

I start from the loop's `index` rather than `turn.index`, because the verbs move `turn.index` on to their argument, and /other moves it to its address. For `/drop 4001`, starting from `turn.index` would give only `4001`, whereas starting from `index` gives `/drop 4001`. The upper end also has to respect `run.args.size()`: a turn that lacks an argument may put the computed next position past the last word, and the loop itself already checks for that before it goes on.

Verbs need one more bit of care. `record.verb_failed` is separate from the outcome, and `strict_refusal` tests it separately, so a verb can probably fail and still return `TurnOutcome::next`. Watching only the outcome could miss such a turn, and watching for the flag to change from false to true would miss a second failing verb. I therefore clear the flag before each turn, read it after the turn, and then merge the earlier value back in. At the end of the loop it means what it means today, so the exit code does not move.

A fatal `CodecError` takes another path: the catch block undoes the turn, sets `record.discard` under /strict, closes the image and returns 1 without reaching `end_run`. The result is discarded there too, so the turn should be named there as well, together with any that failed before it. I do this after `end_run_after_fatal_error`, so that the naming comes last. The flag cleared for the current turn does no harm on this path, because the return value is the constant 1.

I considered putting the name into the existing warning, but several turns can fail in one run, and anything that reads the present text would see it change. Separate lines through `console_write_error` leave that text alone and follow the form of the dry-run line just below. The words come from the command line and go through `console_name_text`, so a control byte in a file name is not acted on by a terminal. Without /strict the notes are collected but not printed, so the output of other runs does not change.

A test should pin down two /isa turns of which only the second fails, expecting exactly one line that holds the second file's name. Other cases worth having are two failing verbs in one run, an unknown word that stops the run, an operation that throws `CodecError` after an earlier refused turn, and the same failures without /strict, where no such line may appear. An /isa turn with an address should show all three of its words.

@@ -189,6 +189,7 @@
     bool verb_failed = false;  // a /get or /drop failed: the exit code is 1, /err or not
     bool discard = false;      // the image keeps its bytes: a dry run, or a /strict run with a failed turn
     bool undo_failed = false;  // a turn's writes could not all be put back
+    std::vector<std::string> failed_turns;  // the words of each failed turn, in the order they ran
 };
 
 // Runs one turn from its option at turn.index; gives its outcome.
@@ -338,8 +339,30 @@
     close_image(run, session, record, run.image_changed && run.image.boot_block_found);
 }
 
-// Closes the image, rewrites the check bytes when the run may have changed the area, prints the
-// /err report; gives the exit code.
+// Gives the index behind the words that the turn took from the command line.
+size_t next_turn_index(const TurnState& turn) {
+    const size_t index = turn.index + (turn.file_given ? 2 : 1);
+    return turn.type == component::isa && turn.isa_address != 0 ? index + 1 : index;
+}
+
+// Notes the failed turn whose option stands at index, by the words it took from the command line.
+// turn.index may have moved on to an argument of the option since the turn began.
+void note_failed_turn(const RunState& run, RunRecord& record, size_t index, const TurnState& turn) {
+    const size_t end = next_turn_index(turn);
+    std::string words(argument_at(run, index));
+    for (size_t at = index + 1; at < end && at < run.args.size(); ++at) words += " " + run.args[at];
+    record.failed_turns.push_back(words);
+}
+
+// Names on standard error the turns for which a /strict run kept nothing, one line each.
+void name_failed_turns(RunState& run, const RunRecord& record) {
+    for (const std::string& words : record.failed_turns) {
+        console_write_error(run.console, "kesto: /strict: failed turn: " + console_name_text(run.console, words) + "\n");
+    }
+}
+
+// Closes the image, rewrites the check bytes when the run may have changed the area, names the
+// failed turns of a /strict run, prints the /err report; gives the exit code.
 int end_run(RunState& run, ImageSession& session, RunRecord& record, const RunFlags& flags) {
     const bool strict_refusal = flags.strict && (record.turn_failed || record.verb_failed || run.arguments_skipped);
     record.discard = flags.dry || strict_refusal;
@@ -348,6 +371,7 @@
         close_image(run, session, record, !record.stopped_at_version && !record.only_displays && run.image.boot_block_found);
     if (strict_refusal) {
         console_warning(run.console, run.image.image_name + " is left as it was: a turn of the run failed (/strict).");
+        name_failed_turns(run, record);
     }
     if (flags.dry) console_write_error(run.console, "kesto: dry run: " + run.image.image_name + " is left as it was\n");
     // A verb that failed, and a /strict run that kept nothing, fail the run with or without /err.
@@ -423,6 +447,9 @@
         run.journal.entries.clear();
         // Until a turn changes the image, the image itself holds what an undo puts back.
         run.journal.pristine = run.image_changed ? -1 : session.lock->descriptor.fd;
+        // During the turn the flag tells of this turn's verb alone.
+        const bool earlier_verb_failed = record.verb_failed;
+        record.verb_failed = false;
         TurnOutcome outcome;
         try {
             outcome = run_turn(run, session, turn, operations, record);
@@ -437,6 +464,8 @@
             undo_turn(run, record);
             record.discard = line.flags.dry || line.flags.strict;
             end_run_after_fatal_error(run, session, record);
+            note_failed_turn(run, record, index, turn);
+            if (line.flags.strict) name_failed_turns(run, record);
             return 1;
         } catch (const ImageWriteError&) {
             if (undo_turn(run, record)) {
@@ -453,10 +482,12 @@
         // works on it.
         if (record.undo_failed) outcome = TurnOutcome::stop_failed;
         if (outcome != TurnOutcome::next) record.turn_failed = true;
+        // A verb's failure counts whatever the outcome of its turn.
+        if (outcome != TurnOutcome::next || record.verb_failed) note_failed_turn(run, record, index, turn);
+        record.verb_failed = record.verb_failed || earlier_verb_failed;
         if (!run.journal.entries.empty()) run.image_changed = true;
         if (outcome == TurnOutcome::stop || outcome == TurnOutcome::stop_failed) break;
-        index = turn.index + (turn.file_given ? 2 : 1);
-        if (turn.type == component::isa && turn.isa_address != 0) ++index;
+        index = next_turn_index(turn);
         if (index >= run.args.size()) break;
     }
     return end_run(run, session, record, line.flags);
